When a PDF drawing is longer than the page limit, or a page has more text blocks than the record keeps, the surplus is dropped silently. `total_pages` holds the number of pages read, so the first three pages of an 80-page set look like a complete three-page document, and a model can build a part without the sheet that carries its dimensions. The PDF record should state how many pages the document has, how many were not read, and which pages lost how many text blocks. Its hint should say so too, with advice on unread pages. Complete reads must keep today's record.

The PDF reader makes two cuts and reports neither. The first is the page limit: `pages` is the smaller of `limit` and what `doc->page_count()` answers, and the document's own count is discarded inside that one expression. The second is the block cap: once `blocks` holds `kMaxTextBlocks` entries, the loop breaks, and whatever text blocks follow are gone without a trace.

The page cut is the more harmful one, because the record looks complete. The comment above `pages` says that the same number goes into the record as `total_pages`. For an 80-page file read with a limit of 3, the caller gets `total_pages` equal to 3, which is also what a real three-page file gives. Nothing in that number separates the two cases.

The block cut is quieter but similar. A page with 155 non-blank blocks gives a list of 120, and so does a page with exactly 120. A reader that looks for a dimension by its position cannot tell whether it is absent from the sheet or was only past the cap.

I leave `total_pages` as it is. Its name suggests the document's length, and redefining it is tempting, but callers may already treat it as the length of the `pages` list, and that change would break them silently. A separate entry carries the missing facts without altering the meaning of an existing key.

That entry is `omitted`, and it appears only when something was left out. I considered writing it into every record with zeros, but the conditional form has a useful property: a PDF that fits within both limits gives the same record as now, with the same keys and the same hint. The absence of `omitted` then means that neither limit cut anything. When it is present, its three keys are always there: `document_pages`, `unread_pages` and `text_blocks`, the last being an empty list if only pages were cut.

The facts are collected in a small struct, `ReadGaps`, which holds the document's page count, the number of pages read and a map from page number to the count of blocks that did not fit. I want one source for both the record and the hint, so that they cannot disagree about the numbers. A `std::map` suits the blocks well: the loop increments the entry for `i + 1`, pages that kept everything never get an entry, and iteration runs in page order. It needs the `<map>` header.

Counting the lost blocks means that the loop can no longer stop at the cap. It goes on through the remaining blocks, strips each one to see whether it is blank, and increments the count for those that are not. The blocks are already in memory as plain C++ values by then, so the extra work is one strip and one length check per surplus block. I think that is negligible next to rendering the page. The surplus blocks get no `rec` and no normalization.

The order of the two checks inside the loop matters and stays. Blank blocks are skipped before the cap is tested, so they neither use up the cap nor inflate the count. A page with 120 text blocks followed by ten blank ones loses nothing and must get no entry. Using `page.blocks.size()` minus the kept number would be shorter, but it would report ten lost blocks there, which is wrong.

The record alone is probably not enough, because the hint is what tells the consuming model what to do next. So the hint passed to `finish_record` is now built by `pdf_hint`, which starts from `kPdfHint` and appends a passage for each kind of cut that took place. With no cut it returns the constant's text unchanged. `finish_record` takes a `const char*`, so I keep the `std::string` in a local that outlives the call. The function presumably copies the text into a Python object, since a dict cannot hold a raw pointer usefully.

The advice on unread pages has two forms. If the read stopped below the maximum the reader accepts, which is 50 pages, another call with a larger `max_pdf_pages` helps, and the hint names the value: the document's length or 50, whichever is smaller. If 50 pages were already read, advising a larger limit would send the model straight into the `ValueError` that the argument check raises for more than 50. In that case the hint says that the remaining pages have to come as a separate file. The parameter name is the one the tool's caller already uses for this limit.

Two inputs show the difference. For the 80-page file with a limit of 3, the present code gives `total_pages` 3 and the standard hint. The new code still gives `total_pages` 3, and adds `omitted` with `document_pages` 80, `unread_pages` 77 and an empty `text_blocks`, while the hint says that 3 of 80 pages were read and suggests `max_pdf_pages=50`. For a one-page file with 155 non-blank blocks, both versions keep the first 120. The new one adds an `omitted` entry with `document_pages` 1, `unread_pages` 0 and one item under `text_blocks`, with `page_number` 1 and `count` 35.

For cut blocks, the hint lists the affected pages and refers the model to the page's `text` field. That field comes from a separate MuPDF text call, so the block cap most likely does not touch it, and a dimension lost from the positioned blocks can still be found there. A test should confirm this with a token that occurs only in a block past the cap.

Threading needs no new care. `page_count()` still runs through `without_gil`, just with its result stored before the minimum is taken, and `gaps` is otherwise touched only while the GIL is held. The calls into the document stay in the same order, so an error from `page_count()` surfaces at the same point as before. The picture reader has neither a page limit nor a block list, so it has nothing to report here.

Tests should pin the boundaries. A file whose length equals the limit, and a page with exactly 120 non-blank blocks, must give no `omitted` key and the unchanged hint; one more page or one more block must give the entry with a count of 1. A file longer than 50 pages read at the limit of 50 should get the separate-file advice and no suggestion to raise `max_pdf_pages`. A seven-page file read with a limit of 3 should get `max_pdf_pages=7`. Finally, blank blocks placed after the 120th should leave the record without the entry.

@@ -2,6 +2,7 @@
 #include "sheetlens/file_readers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,69 @@
   return int(std::max(1LL, v));
 }
 
+// What the document holds and the record does not. The record and its hint are both written from
+// this, so they tell the same numbers.
+struct ReadGaps {
+  int document_pages = 0;
+  int pages_read = 0;
+  // Page number (from 1) to the count of its blocks with text that came after kMaxTextBlocks. A page
+  // that kept all of them has no entry.
+  std::map<int, int> omitted_blocks;
+
+  int unread_pages() const { return document_pages - pages_read; }
+  bool any() const { return unread_pages() > 0 || !omitted_blocks.empty(); }
+};
+
+// The record's "omitted" entry. Its three keys are always there, so a caller that finds the entry
+// need not test for each of them; text_blocks is an empty list when only pages were left out.
+py::dict omitted_record(const ReadGaps& gaps) {
+  py::list blocks;
+  for (const auto& [page_number, count] : gaps.omitted_blocks) {
+    py::dict rec;
+    rec["page_number"] = page_number;
+    rec["count"] = count;
+    blocks.append(rec);
+  }
+  py::dict out;
+  out["document_pages"] = gaps.document_pages;
+  out["unread_pages"] = gaps.unread_pages();
+  out["text_blocks"] = blocks;
+  return out;
+}
+
+// The hint's words on unread pages. A larger limit is advised only while one is allowed: after
+// kMaxPdfPages pages the same advice would lead to the ValueError of pdf_page_limit.
+std::string unread_pages_note(const ReadGaps& gaps) {
+  std::string note = " ВНИМАНИЕ: документ прочитан не полностью, прочитано страниц: " +
+                     std::to_string(gaps.pages_read) + " из " + std::to_string(gaps.document_pages) + ".";
+  if (gaps.pages_read < kMaxPdfPages)
+    note += " Если нужного вида или размера среди них нет, повтори вызов с max_pdf_pages=" +
+            std::to_string(std::min(gaps.document_pages, kMaxPdfPages)) + ".";
+  else
+    note += " За один вызов читается не больше " + std::to_string(kMaxPdfPages) +
+            " страниц, остальные нужно передать отдельным файлом.";
+  return note;
+}
+
+// The hint's words on pages that lost text blocks to the cap.
+std::string omitted_blocks_note(const ReadGaps& gaps) {
+  std::string numbers;
+  for (const auto& entry : gaps.omitted_blocks) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry.first);
+  }
+  return " В text_blocks вошли только первые " + std::to_string(kMaxTextBlocks) +
+         " блоков на страницах: " + numbers + ". Недостающие надписи ищи в поле text этих страниц.";
+}
+
+// kPdfHint itself for a complete read, else followed by what is missing.
+std::string pdf_hint(const ReadGaps& gaps) {
+  std::string hint = kPdfHint;
+  if (gaps.unread_pages() > 0) hint += unread_pages_note(gaps);
+  if (!gaps.omitted_blocks.empty()) hint += omitted_blocks_note(gaps);
+  return hint;
+}
+
 // Holds plain C++ values, so a page can be filled without the GIL and turned into Python objects
 // afterwards.
 struct RenderedPage {
@@ -72,7 +136,8 @@
 
 // Checks the arguments, opens the file, then handles page after page: pictures and text are taken
 // without the GIL, and the page's record is built with it. An error on one page ends the whole
-// read.
+// read. Pages past the limit and text blocks past the cap are left out; the record then counts them
+// under "omitted", and its hint names them.
 py::dict analyze_pdf_drawing(py::handle abs_path_obj, py::handle max_pages, py::handle dpi_obj) {
   const std::string abs_path = utf8(abs_path_obj);
   const int limit = pdf_page_limit(max_pages);
@@ -93,9 +158,13 @@
   });
   const std::string dir = without_gil([] { return drawings_dir(); });
   const std::string base = base_name(abs_path);
+  ReadGaps gaps;
+  gaps.document_pages = without_gil([&] { return doc->page_count(); });
   // A 2-page file with a limit of 3 reads 2 pages, an 80-page file reads 3. The same number goes
-  // into the record as total_pages.
-  const int pages = std::min(limit, without_gil([&] { return doc->page_count(); }));
+  // into the record as total_pages; the document's own length is told only when it is greater or
+  // text blocks were left out.
+  const int pages = std::min(limit, gaps.document_pages);
+  gaps.pages_read = pages;
 
   py::list rendered, page_records, page_texts;
   for (int i = 0; i < pages; ++i) {
@@ -124,7 +193,11 @@
       // Blank blocks are skipped before the cap is tested, so up to 120 blocks with text are kept
       // however many blank ones lie between them.
       if (PyUnicode_GetLength(t.ptr()) == 0) continue;
-      if (blocks.size() == size_t(kMaxTextBlocks)) break;
+      // Past the cap a block is only counted, so the record can tell how many the page lost.
+      if (blocks.size() == size_t(kMaxTextBlocks)) {
+        ++gaps.omitted_blocks[i + 1];
+        continue;
+      }
       py::dict rec;
       py::list box;
       // The box is written as x0, y0, x1, y1, each rounded to one decimal.
@@ -162,7 +235,11 @@
   py::dict out = frame("pdf_blueprint", abs_path);
   out["total_pages"] = pages;
   out["pages"] = page_records;
-  return finish_record(out, py::str("\n").attr("join")(page_texts), rendered, kPdfHint);
+  // Unlike views_crop_path, this key is absent when there is nothing to tell: a record without it
+  // lost neither pages nor text blocks to the limits.
+  if (gaps.any()) out["omitted"] = omitted_record(gaps);
+  const std::string hint = pdf_hint(gaps);
+  return finish_record(out, py::str("\n").attr("join")(page_texts), rendered, hint.c_str());
 }
 
 py::dict analyze_image_drawing(py::handle abs_path_obj) {
